Two of the symbol table collection tests, the one for small and large tables and the one for names matched by text, fill their nested tables by assembling each test symbol by hand, although the fixture already creates such symbols. This repeats how a symbol is made and hides what each test varies. Fill those tables through the fixture, with the same symbols, order and checks.

Both tests already call `symbol(...)` to make the nested table, then abandon it for the table's contents. Each constructs a second `OpBuilder` named `inner`, points it at the end of the table's block, builds an `OperationState` for `SymbolOp`, adds "sym_name" and creates the operation. The second test wraps that in a local lambda, `add`. The cause is that the fixture's `builder` stands at the end of the module, so a plain `symbol("a")` would land beside the table, not in it. That is only a matter of the insertion point, so it doesn't justify a second builder and a second recipe for the same operation.

I move the fixture's `builder` into the table's block and let `symbol` do the rest. In the count loop this needs an `OpBuilder::InsertionGuard`, because each round starts by creating a new table with that same builder. Without the guard, the table for 8 would be nested in the table for 2, and a lookup from the module by table name would no longer find it. The guard is declared after the table is created and dies at the end of the round, so the next table goes into the module again. The second test has no later round and creates nothing after its two symbols, so moving the insertion point is enough there.

The symbols stay the same. For a count of 2, the name expression gives "s0" for both values of `i`, and the two operations are appended in that order, now as before. For 8 it gives s0 to s6 and then "s0" again. The conditional mixes a literal with a `std::string`, so its result is a `std::string`, the same kind of argument the table's own name already passes to `symbol`. The temporary lives until the call has finished, so the name can't dangle.

The typed name is the one case that needs care. `symbol` is given text, so `symbol("b")` yields a plain "b", whereas the test depends on an attribute carrying `i32`. I therefore create the symbol and then replace "sym_name" with `StringAttr::get("b", i32)` through `setAttr`. `SymbolOp` has no properties record, so this simply replaces the discardable attribute. The stored name ends up as the same typed attribute that `add` stores today, and it is in place before any collection exists, so no cached table can hold the plain one. Leaving this step out would be a quiet loss: the lookups would probably still pass, but the test would no longer cover a typed stored name.

I considered giving the fixture another helper that takes a table and a `StringAttr`. Only one symbol here needs a typed name, so a helper would add more than it saves. The expectations need no change, since the existing checks already pin down which operation each name must find.

@@ -90,17 +90,16 @@
   for (unsigned count : {2u, 8u, 9u, 40u}) {
     SCOPED_TRACE(count);
     Operation *table = symbol("table" + std::to_string(count), /*table=*/true);
-    OpBuilder inner(&t.context);
-    inner.setInsertionPointToEnd(&table->getRegion(0).front());
+    // Lasts for this round only, so that the next round's table lands in the module again and not
+    // inside this one.
+    OpBuilder::InsertionGuard guard(builder);
+    builder.setInsertionPointToEnd(&table->getRegion(0).front());
     std::vector<Operation *> symbols;
-    for (unsigned i = 0; i < count; ++i) {
-      OperationState state(t.loc, SymbolOp::getOperationName());
-      // The last symbol repeats the first one's name. With 8 operations the names are s0 to s6 and
-      // then s0 again; with 2 both are s0, so s1 does not exist, which is why the lookup of s1
-      // below expects null for that count.
-      state.addAttribute("sym_name", StringAttr::get(&t.context, i == count - 1 ? "s0" : "s" + std::to_string(i)));
-      symbols.push_back(inner.create(state));
-    }
+    // The last symbol repeats the first one's name. With 8 operations the names are s0 to s6 and
+    // then s0 again; with 2 both are s0, so s1 does not exist, which is why the lookup of s1
+    // below expects null for that count.
+    for (unsigned i = 0; i < count; ++i)
+      symbols.push_back(symbol(i == count - 1 ? "s0" : "s" + std::to_string(i)));
     // A new collection for each count, so no answer comes from a table cached in an earlier round.
     SymbolTableCollection tables;
     EXPECT_EQ(tables.lookupSymbolIn(table, StringAttr::get(&t.context, "s0")), symbols[0]);
@@ -117,17 +116,12 @@
   // table's scan must not tell names apart by attribute alone.
   Type i32 = IntegerType::get(&t.context, 32), i64 = IntegerType::get(&t.context, 64);
   Operation *table = symbol("typed", /*table=*/true);
-  OpBuilder inner(&t.context);
-  inner.setInsertionPointToEnd(&table->getRegion(0).front());
-  auto add = [&](StringAttr name) {
-    OperationState state(t.loc, SymbolOp::getOperationName());
-    state.addAttribute("sym_name", name);
-    return inner.create(state);
-  };
-  Operation *plain = add(StringAttr::get(&t.context, "a"));
-  // This name carries a type, so it is a different attribute from a plain "b" although the text is
-  // the same.
-  Operation *typed = add(StringAttr::get("b", i32));
+  builder.setInsertionPointToEnd(&table->getRegion(0).front());
+  Operation *plain = symbol("a");
+  // The symbol is made with a plain name, which is then replaced by one that carries a type: a
+  // different attribute from a plain "b" although the text is the same.
+  Operation *typed = symbol("b");
+  typed->setAttr("sym_name", StringAttr::get("b", i32));
   struct Case {
     StringAttr symbol;
     Operation *expected;
